The physics tests leave out character capsules, although PhysicsWorld handles them apart from ordinary bodies: their own motor moves them, they push what they walk into, and they trigger volumes without a Rigidbody. A mistake there would break walking players while the suite still passes.

Please cover a walking character end to end. It should report a trigger volume to both sides, push a dynamic body and take its impulse, and stop at a wall placed in its way just before a step. Also check which collider a capsule sweep finds under different filters. Existing checks stay as they are.

The fixture can build static boxes, a floor and dynamic spheres. The helper just above Floor adds a Rigidbody to its object before returning it, so whatever it makes belongs to the simulation. A character is a different kind of thing. PhysicsWorld treats it as a capsule that its motor moves and the simulation never does, while other objects see it as a kinematic body. Neither helper can produce that, so the tests need a new building block before they can say anything about characters.

The contract I want to pin down is in the physics header. A fixed step first picks up changed transforms, then calls the step hooks, then simulates, and finally delivers contact and trigger changes. Motors belong in the hook phase. They ask CapsuleSweep how far they can go, set the transform, and call PlaceCharacter with the velocity they moved at. If any link in that chain breaks, players walk through walls or miss goals.

The first piece is therefore a small test double, Motor, that implements IPhysicsStepHook. It registers itself in its constructor and removes itself in its destructor. Tying the registration to its lifetime matters because the hook is passed as a plain pointer. A test's local Motor dies before TearDown resets the context, so PhysicsWorld is not left with a pointer to a dead object.

I considered letting a test move the capsule between steps with SetPosition alone. That would be shorter, but it would skip the hook phase and PlaceCharacter, which are the parts that set a character apart from an ordinary collider. I also considered driving a real character motor from the game. That would tie these tests to slopes, jumping and other game rules, and a failure would no longer point at the physics layer. A straight walk along z is enough.

Motor has to decide what stops it. It ignores its own capsule, because the sweep starts where that capsule already stands. It also refuses any collider whose attachedRigidbody is not null, so only static solids hold it back. Without that rule it would halt in front of a dynamic ball and the push could never happen. Trigger volumes need no extra rule, since QueryFilter leaves hitTriggers false by default.

When the sweep does hit, Motor stops 0.01 short of the contact, so that the next sweep does not begin in touch with the wall. The result is clamped at zero, because a gap smaller than 0.01 would otherwise move the capsule backwards. The velocity given to PlaceCharacter is the distance actually travelled divided by dt, not the wanted speed, so a blocked character does not claim to be moving at full speed.

The fixture also gets a Character helper, placed next to Floor. It keeps the default capsule, which has a radius of 0.5 and is 2 high from end to end. It calls SetEnabled(true) so that the collider is in the simulation at once, then marks it with SetCharacter. It returns the CapsuleCollider rather than the GameObject, because PlaceCharacter, TakeCharacterImpulse and the sweep filter all work with the collider.

The trigger test shows why the mark matters. Take a Goal volume spanning z from 4 to 6, with no Rigidbody on either side. With what the fixture offers now, a plain box moved through it would leave both logs empty, because two static colliders are never tracked as a pair. With a character at 5 units a second and 50 steps of 0.04 seconds, the capsule covers 10 units. It overlaps the volume while its centre is between 3.5 and 6.5, which is about 15 steps. Each side must log one enter and one exit, and the walker must log several stays.

For the sweep I want exact geometry. The capsule's front is at z = 0.5, a trigger's face is at 2 and a wall's face is at 4.5. The default filter must therefore return the wall after 4 units of travel, with a normal that points back along z. With hitTriggers set, the same sweep must return the trigger after 1.5 units. A sweep of 3.5 units must find nothing, and so must a layer mask that contains neither box.

I allow 0.05 on those sweep distances, whereas the raycasts can be held more tightly. A convex sweep probably converges by iteration and may use a small collision margin, so demanding a thousandth would test the solver and not our contract. The tolerance is still far smaller than the 2.5 units between the two expected distances, so it cannot confuse the trigger with the wall.

The push test follows the neighbouring test, where a kinematic box moves at 3 units a second into a ball 2 units ahead. Here I turn gravity off and put both objects at the same height, so the contact is horizontal and no floor is needed. The walker must reach z = 3 unhindered. The centres are 1 apart when touching, and at 0.12 units a step the first overlap can be at most that deep. A required lead of 0.85 for the ball therefore holds even if the overlap is never corrected.

The same test reads TakeCharacterImpulse. The ball is pushed along +z, so the impulse it gives back to the character must have a negative z. I check only the sign, because its size depends on the solver. A second call straight afterwards must return zero, since the function reports what has gathered since the last call. A motor that received the same impulse twice would be knocked back twice.

The order of sync and hooks needs a case that a late sync would fail. The walker moves 0.2 units a step and stands at z = 1 after 5 steps, with its front at 1.5. Then a gate is moved down by its transform so that its face is at 1.55, and just one step runs. If the hook sees the new transform, the walker ends near 1.04. If the hook ran before the sync, the walker would reach 1.2. Accepting 1.05 plus or minus 0.05 separates the two. A gate placed further away would prove nothing, because a later step would have synced it anyway.

The same test lifts the gate again and expects a full unit of travel over the next 5 steps, so moving a static collider out of the way is honoured as well. Motor then goes out of scope, and 5 more steps must leave the character where it is in both z and y. This checks that a removed hook is no longer called, and that neither gravity nor the last velocity moves a character that has no motor.

@@ -53,6 +53,29 @@
 };
 TP_REGISTER_COMPONENT(Listener);
 
+// Walks a character capsule along +z as a game's motor does: from the step hook, as far as the
+// first static solid in the way. Rigidbodies do not stop it. It runs for as long as it lives.
+struct Motor : IPhysicsStepHook {
+  PhysicsWorld& physics;
+  CapsuleCollider* body;
+  float speed;
+  Motor(PhysicsWorld& p, CapsuleCollider* b, float s) : physics(p), body(b), speed(s) { physics.AddStepHook(this); }
+  ~Motor() override { physics.RemoveStepHook(this); }
+  void BeforeSimulation(float dt) override {
+    Transform* t = body->transform();
+    const CapsuleSpec at{t->position(), t->rotation(), body->radius, body->height};
+    const Vector3 forward(0, 0, 1);
+    QueryFilter filter;
+    filter.ignore = body;
+    filter.accept = [](Collider* c) { return c->attachedRigidbody() == nullptr; };
+    float travel = speed * dt;
+    // Stays 0.01 clear of the hit, so that the next sweep does not start in contact.
+    if (auto hit = physics.CapsuleSweep(at, forward, travel, filter)) travel = std::max(0.f, hit->distance - 0.01f);
+    t->SetPosition(at.centre + forward * travel);
+    physics.PlaceCharacter(body, forward * (travel / dt), false);
+  }
+};
+
 // Seconds per step: 25 steps make one second. Step counts in the tests rely on it, for example 50
 // steps at 5 units a second cover 10 units.
 constexpr double kStep = 0.04;
@@ -101,6 +124,17 @@
   }
   // Centred at y = -0.5 and 1 thick, so its upper face lies exactly at y = 0.
   GameObject* Floor() { return Box("Floor", {0, -0.5f, 0}, {40, 1, 40}); }
+  PhysicsWorld& physics() { return ctx->Get<PhysicsWorld>(); }
+  // A character capsule of the default size, radius 0.5 and 2 high, centred at pos. It has no
+  // Rigidbody and stays where it is until a Motor walks it.
+  CapsuleCollider* Character(const std::string& name, Vector3 pos) {
+    GameObject* go = world().CreateObject(name);
+    go->transform()->SetPosition(pos);
+    auto* c = go->AddComponent<CapsuleCollider>();
+    c->SetEnabled(true);
+    physics().SetCharacter(c, true);
+    return c;
+  }
 };
 
 TEST_F(PhysicsTest, DynamicBodyFallsAndComesToRestOnTheFloor) {
@@ -191,6 +225,22 @@
   EXPECT_EQ(onGoal->Count("TEnter:Mover"), 1);
   EXPECT_EQ(onGoal->Count("TExit:Mover"), 1);
   EXPECT_FALSE(onMover->Has("Enter:"));  // a trigger is never a contact
+}
+
+// Neither side has a Rigidbody: the pair is tracked only because one of them is a character.
+TEST_F(PhysicsTest, WalkingCharacterReportsATriggerVolumeToBothSides) {
+  GameObject* goal = Box("Goal", {0, 1, 5}, {2, 2, 2}, true);
+  auto* onGoal = goal->AddComponent<Listener>();
+  CapsuleCollider* walker = Character("Walker", {0, 1, 0});
+  auto* onWalker = walker->gameObject()->AddComponent<Listener>();
+  Motor motor(physics(), walker, 5);
+  Steps(50);  // 10 units: in and out again
+  EXPECT_NEAR(walker->transform()->position().z, 10.f, 1e-3f);
+  EXPECT_EQ(onWalker->Count("TEnter:Goal"), 1);
+  EXPECT_GT(onWalker->Count("TStay:Goal"), 3);
+  EXPECT_EQ(onWalker->Count("TExit:Goal"), 1);
+  EXPECT_EQ(onGoal->Count("TEnter:Walker"), 1);
+  EXPECT_EQ(onGoal->Count("TExit:Walker"), 1);
 }
 
 // A kinematic mover (its collider on a child of its body) passing through a
@@ -370,6 +420,31 @@
   EXPECT_EQ(Physics::RaycastAll(o, fwd, 100, Physics::kDefaultRaycastLayers, QueryTriggers::Ignore).size(), 1u);
 }
 
+TEST_F(PhysicsTest, CapsuleSweepStopsAtTheFirstColliderTheFilterAllows) {
+  CapsuleCollider* walker = Character("Walker", {0, 1, 0});
+  // The capsule's front is at z = 0.5, Zone's face at 2 and Wall's at 4.5.
+  Box("Zone", {0, 1, 2.5f}, {4, 4, 1}, true);
+  Box("Wall", {0, 1, 5}, {4, 4, 1});
+  CapsuleSpec at;
+  at.centre = {0, 1, 0};
+  QueryFilter filter;
+  filter.ignore = walker;  // the sweep starts inside the walker's own capsule
+  auto sweep = [&](float distance) { return physics().CapsuleSweep(at, Vector3(0, 0, 1), distance, filter); };
+  auto solid = sweep(10);
+  ASSERT_TRUE(solid);
+  EXPECT_EQ(solid->collider->name(), "Wall");
+  EXPECT_NEAR(solid->distance, 4.f, 0.05f);
+  EXPECT_NEAR(solid->normal.z, -1.f, 0.01f);
+  EXPECT_FALSE(sweep(3.5f)) << "too short";
+  filter.hitTriggers = true;
+  auto any = sweep(10);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->collider->name(), "Zone");
+  EXPECT_NEAR(any->distance, 1.5f, 0.05f);
+  filter.layerMask = 1 << 7;
+  EXPECT_FALSE(sweep(10)) << "mask of nothing";
+}
+
 TEST_F(PhysicsTest, DisabledOrDestroyedColliderEndsTheTouchForTheOtherSide) {
   GameObject* floor = Floor();
   GameObject* a = Ball("A", {-2, 0.5f, 0});
@@ -473,6 +548,20 @@
   EXPECT_GT(ball->transform()->position().z, 3.9f);
 }
 
+TEST_F(PhysicsTest, WalkingCharacterPushesABodyAndTakesItsImpulse) {
+  CapsuleCollider* walker = Character("Walker", {0, 1, 0});
+  GameObject* ball = Ball("Ball", {0, 1, 2});
+  // Without gravity the ball stays level with the capsule's middle, so the push is along z.
+  ball->GetComponent<Rigidbody>()->useGravity = false;
+  Motor motor(physics(), walker, 3);
+  Steps(25);
+  EXPECT_NEAR(walker->transform()->position().z, 3.f, 1e-3f);  // never held back
+  // In contact the centres are 1 apart; one step of 0.12 is the deepest first overlap.
+  EXPECT_GT(ball->transform()->position().z, walker->transform()->position().z + 0.85f);
+  EXPECT_LT(physics().TakeCharacterImpulse(walker).z, 0.f);
+  EXPECT_EQ(physics().TakeCharacterImpulse(walker), Vector3(0));  // already taken
+}
+
 TEST_F(PhysicsTest, KinematicBodyTurnedDynamicFallsAndCollides) {
   Floor();
   // Kinematic from the start (set up while inactive, as a template would be).
@@ -488,6 +577,31 @@
   rb->isKinematic = false;
   Steps(30);
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsTest, StepHookSeesTransformsMovedJustBeforeTheStep) {
+  CapsuleCollider* walker = Character("Walker", {0, 1, 0});
+  GameObject* gate = Box("Gate", {0, 10, 2.05f}, {4, 4, 1});
+  auto z = [&] { return walker->transform()->position().z; };
+  {
+    Motor motor(physics(), walker, 5);
+    Steps(5);
+    EXPECT_NEAR(z(), 1.f, 1e-3f);
+    // The gate's face comes down at z = 1.55, 0.05 ahead of the capsule. A hook that ran before
+    // the transforms were picked up would still walk the full 0.2, to 1.2.
+    gate->transform()->SetPosition({0, 1, 2.05f});
+    Steps(1);
+    EXPECT_NEAR(z(), 1.05f, 0.05f);
+    gate->transform()->SetPosition({0, 10, 2.05f});
+    const float held = z();
+    Steps(5);
+    EXPECT_NEAR(z(), held + 1, 1e-3f);
+  }
+  // The motor is gone: neither its last velocity nor gravity moves the character.
+  const float left = z();
+  Steps(5);
+  EXPECT_NEAR(z(), left, 1e-4f);
+  EXPECT_NEAR(walker->transform()->position().y, 1.f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ConstraintsFreezeAxes) {
